While a page is rendered, the sink for the gateway's response keeps its progress in two booleans, in_header and status. The second is documented as "the header holds a Status line", yet it is also set when a header grows too long. The same refusal therefore has two representations, and a reader has to work out which combinations can occur. Please make the sink's progress a single, clearly named state, so that writing the body and judging the finished response both rest on it. Rendering outcomes, error values and the bytes written to page files must stay as they are.

PageSink records how far the response has come in in_header and status. Two booleans allow four combinations, but write_page really distinguishes only three situations: it is still gathering the header, it is passing on a document's body, or it has refused the response. The refused situation has two encodings. After a Status line in_header is false and status is true, whereas after an overlong header both are true. In the second case the comment on status is simply wrong, because no Status line has been seen.

The double encoding also makes write_page harder to follow. In the branch without a blank line, it may set status and then returns !sink->status, so the reader has to evaluate the flag to see that "keep going" and "give up" are the two results. A little further down, in_header is cleared before status is computed, which means that for one statement the sink looks like an accepted document. render_page then has to test both flags to ask the single question of whether the response reached a document's body.

I replace the two flags with a scoped enum, PageStage, whose values are header, body and refused. The sink starts in header and leaves it at most once. It goes to refused for a Status line or for a header that reaches max_header_bytes without a blank line, and to body otherwise. Each transition stands next to the condition that causes it, and the branch without a blank line returns true or false outright. In render_page the question becomes whether the stage is body.

A smaller remedy would be to rename status to something like refused and keep in_header. That would correct the comment, but it would keep the meaningless combinations and the double test in render_page. Folding error into the enum as well would go too far: a failed write happens while the body is being written, and it needs its errno for the caller. The error field therefore stays separate, and a write failure leaves the stage at body. That matters because render_page must still get past the not_document test and report write_failed.

Take the response "Content-Type: text/html", a blank line and "Hello", arriving as a first piece of 16 bytes and a second of 14. Today the first call finds no blank line and returns true, with in_header true and status false. The second call has kept equal to 16 and end equal to 23, clears in_header, skips 9 bytes and writes "Hello". With the enum, the first call leaves the stage at header, and the second moves it to body, skips the same 9 bytes and writes the same 5. For "Status: 404 Not Found" followed by a blank line, today's flags end as false and true, the new stage ends as refused, and render_page returns not_document either way.

The overlong header is the one place where the sink on its own behaves differently. Suppose a first piece of max_header_bytes bytes holds neither a blank line nor a Status line, and a second piece starts with two line feeds. Both versions return false for the first piece. If write_page were called again today, in_header would still be true, so it would gather more, find the blank line, recompute status as false and accept the response after all. With refused as a final stage, the second call returns false. The output stream drops everything after its sink returns false, so this second call should not happen in a render and the outcome is not_document in both versions. I still prefer a refusal that cannot be undone.

A response that ends before its blank line, including an empty one, leaves the stage at header. Since that is not body, it still counts as not_document, as it does through in_header today. I reword the comment above that test to speak of a refused response, because a Status line is not the only reason for refusal. The order of the tests has to stay: request_output.failed is probably also set when the sink refuses a response, and testing it first would turn a redirect into a write failure.

Nothing outside the sink needs to follow, since render_page keeps its signature and its outcomes. Tests should pin down those outcomes: a document is written without its header, a redirect or missing page gives not_document with error at 0, and a failed write gives write_failed with its errno. Feeding the response in several pieces, with the blank line itself cut between two of them, is the most useful case, because it exercises both the header stage and the skip that follows it.

@@ -214,13 +214,19 @@
 
 // --- one page ---
 
+// How far a response has come; it leaves header once and for good.
+enum class PageStage {
+    header,   // the blank line that ends the header has not come yet
+    body,     // a document: what follows goes into the file
+    refused,  // a Status line, or a header too long for a document
+};
+
 // The body of the gateway's response goes into the page's file; its header
 // is read only to tell a document from a redirect or "Not Found".
 struct PageSink {
     int         fd;
-    int         error;
-    bool        in_header;
-    bool        status;  // the header holds a Status line
+    int         error;  // the errno of a failed write, else 0
+    PageStage   stage;
     std::string header;
 };
 
@@ -229,21 +235,23 @@
 static bool write_page(void *target, const char *bytes, std::size_t n)
 {
     auto *sink = static_cast<PageSink *>(target);
-    if (sink->in_header) {
+    if (sink->stage == PageStage::header) {
         std::size_t kept = sink->header.size();
         sink->header.append(bytes, std::min(n, max_header_bytes));
         std::size_t end = sink->header.find("\n\n");
         if (end == std::string::npos) {
-            if (sink->header.size() >= max_header_bytes)
-                sink->status = true;  // no header of a document is this long
-            return !sink->status;
+            if (sink->header.size() < max_header_bytes)
+                return true;  // the blank line may come with a later piece
+            sink->stage = PageStage::refused;  // no header of a document is this long
+            return false;
         }
-        sink->in_header = false;
         // The gathered text may already include some of the body, so a Status line counts only
         // before end; a failed find gives npos, which is never less than end.
-        sink->status = sink->header.starts_with("Status:") || sink->header.find("\nStatus:") < end;
-        if (sink->status)
+        if (sink->header.starts_with("Status:") || sink->header.find("\nStatus:") < end) {
+            sink->stage = PageStage::refused;
             return false;
+        }
+        sink->stage = PageStage::body;
         // Skips the part of this piece that belongs to the header. With 20 bytes kept earlier and
         // the blank line at 24, the first 6 bytes are skipped. Earlier calls found no end, so end
         // + 2 is always greater than kept.
@@ -251,7 +259,7 @@
         bytes += body;
         n -= body;
     }
-    if (sink->status)
+    if (sink->stage == PageStage::refused)
         return false;
     if (!write_fully(sink->fd, bytes, n)) {
         sink->error = errno;
@@ -330,7 +338,7 @@
     }
     static PageRequest request;
     make_request(request, site, rel, script_name);
-    PageSink sink{file.fd, 0, true, false, {}};
+    PageSink sink{file.fd, 0, PageStage::header, {}};
     // The request and the output's target must both be set before serve_request runs.
     request_params = request.params.data();
     output_to(write_page, &sink);
@@ -338,10 +346,10 @@
     static char *argv[] = {program, nullptr};
     serve_request(1, argv);
     request_params = nullptr;
-    // Tested before the failure flags, because write_page also returns false for a status answer,
-    // which is not a failed write. A response that ends before its blank line, even an empty one,
-    // counts as no document too.
-    if (sink.status || sink.in_header)
+    // Tested before the failure flags, because write_page also returns false for a response it
+    // refuses, which is not a failed write. A response that ends before its blank line, even an
+    // empty one, is still at its header and counts as no document too.
+    if (sink.stage != PageStage::body)
         return PageOutcome::not_document;  // the file abandons its temporary name
     if (request_output.failed || sink.error) {
         // EIO stands in when the output failed without write_page having recorded an errno.
